The number page lists only "None #" and the numbers from 1 to the diagram's object count. When the card's object has a number higher than that count, the page has no row for it, so the user cannot see the current number or keep it by tapping it. In a diagram, such a number should appear as one additional last choice, and tapping it should keep it. The other choices stay as they are.

At present `numberOfRows` returns one row for 0 plus one per object in the diagram, and both `cellForRow` and `didSelectRow` use `indexPath.row` directly as the number. That works while the object's number lies between 0 and the object count. Nothing in these lines guarantees that it does: `listOrder()` is a plain stored `int64_t`, and deleting objects probably leaves the remaining numbers as they were. With three objects and a card object numbered 7, `numberOfRows` gives 4, the rows are 0 to 3, and the object's own number is missing from its own picker.

The simplest remedy would be to let the list run up to the object's number, which would keep the row index equal to the number. I decide against it for two reasons. It would offer every unused number between the count and the current one, so users could pick more numbers beyond the count. It would also tie the table's length to a stored value, and a very large one would make the table build a huge row model. A single additional row shows what is missing and keeps the table at no more than the object count plus two rows.

That row's index is not its number, so the translation has to be the same when a cell is filled and when a row is tapped. I put it in one file-local function, `numberForRow`. It returns the object's number only for the row directly after the count, and only when that number is greater than the count; otherwise it returns the row index. For the example, `numberOfRows` now gives 5, row 4 reads "7", and a tap on it passes 7 to `setListOrder`, not 4. With the same three objects and a card object numbered 2, there are still 4 rows and each row still stands for its index. The checkmark and the name probably follow from comparing `own` with `number`, so they should need no change of their own, but I still have to check that.

Without a diagram there is no count to exceed, so the page keeps its single row for 0 and `numberForRow` returns the index it is given. An object numbered 4 among three objects gets row 4, where index and number happen to agree. In `didSelectRow` the number has to be worked out before anything is stored, because the translation reads the object's current number. It also uses the object count at the moment of the tap, in keeping with the way this controller already fetches the host's data on each call.

Tests should pin down the row count and the last row's text for a number above the count, and that tapping this row leaves the number at 7. They should also cover a number equal to the count, which must not produce an additional row, and a host without a diagram, which must still give one row.

@@ -1,6 +1,8 @@
 /*
  * Fills a table in which the row index is the list number itself, so no separate list of choices
- * is kept. Fills and taps fetch what they need anew through the weakly held host, and a host that
+ * is kept. The one exception is an extra last row for a card object whose number lies past the
+ * diagram's object count; numberForRow translates it for fills and taps alike.
+ * Fills and taps fetch what they need anew through the weakly held host, and a host that
  * is gone leaves just the row for 0. A tap stores the number first, then tells the host, then pops
  * the page, so the host already finds the new number.
  */
@@ -24,11 +26,31 @@
     setTitle(platform::localized("Number"));
 }
 
-// Row 0 is there even without a diagram; five objects give six rows, 0 to 5.
+namespace {
+
+// The list number a row stands for: the row index, except on the extra row after the object
+// count, which stands for the card object's own number when that is greater than the count.
+int64_t numberForRow(const std::shared_ptr<kivCardDelegate>& host, int64_t row) {
+    auto obj = host ? host->object() : nullptr;
+    auto diagramm = host ? host->diagramm() : nullptr;
+    if (!obj || !diagramm) return row;
+    const int64_t count = static_cast<int64_t>(diagramm->kivObjects().size());
+    const int64_t own = obj->listOrder();
+    return own > count && row == count + 1 ? own : row;
+}
+
+}  // namespace
+
+// Row 0 is there even without a diagram; five objects give six rows, 0 to 5, and a seventh
+// when the card's object has a number above 5.
 long kivCardListOrderController::numberOfRows(TableView&, long) {
     auto host = kivDelegate();
     auto diagramm = host ? host->diagramm() : nullptr;
-    return 1 + (diagramm ? static_cast<long>(diagramm->kivObjects().size()) : 0);
+    if (!diagramm) return 1;
+    const long count = static_cast<long>(diagramm->kivObjects().size());
+    auto obj = host->object();
+    const bool isPastCount = obj && obj->listOrder() > count;
+    return 1 + count + (isPastCount ? 1 : 0);
 }
 
 std::shared_ptr<TableViewCell> kivCardListOrderController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
@@ -43,7 +65,7 @@
     auto host = kivDelegate();
     auto obj = host ? host->object() : nullptr;
     auto diagramm = host ? host->diagramm() : nullptr;
-    const int64_t number = indexPath.row;
+    const int64_t number = numberForRow(host, indexPath.row);
     const int64_t own = obj ? obj->listOrder() : 0;
     cell->textLabel().setText(number == 0 ? platform::localized("None #") : std::to_string(number));
     std::string holder;
@@ -70,10 +92,11 @@
     auto host = kivDelegate();
     auto obj = host ? host->object() : nullptr;
     if (obj) {
-        // The row index goes in unchanged as the number, so row 0 stores 0, the value cellForRow
-        // shows as "None #".
-        if (auto diagramm = host->diagramm()) diagramm->setListOrder(indexPath.row, obj);
-        else obj->setListOrder(indexPath.row);
+        // The number is the one cellForRow shows for the row, so row 0 stores 0, shown there as
+        // "None #", and the extra last row stores the number the object already has.
+        const int64_t number = numberForRow(host, indexPath.row);
+        if (auto diagramm = host->diagramm()) diagramm->setListOrder(number, obj);
+        else obj->setListOrder(number);
     }
     if (host) host->objectChanged();
     if (auto* nav = navigationController()) nav->popViewController(true);
